The pickup stories check that a crowd agent and the AI seeker leave the gold pickup live, but no story checks this for the time pickup. A time pickup wrongly used up or paid out by a passer would go unnoticed. Please cover that case in a Hide match: both walk through, the countdown is unaffected, and the hider still gets the full five seconds.

The check that a pickup is taken at the next physics step also accepts a value that had already changed before the character stepped on it. That must fail. The gold story should also confirm that the AI seeker leaves the level's gold count at zero.

The steps that send a non-taker through a pickup are written inside the gold story and aimed at `kGold`. An agent is placed there from frame 40 to frame 50, and in the case with `aiSeekerPasses` the AI seeker stands there from `kSetUp + 30` to `kSetUp + 40`. The time pickup at `kTime` gets no such visit. The rule that these characters take nothing is about pickups in general, and the time pickup has its own effect on the match, so a fault there could easily stay hidden.

The second weakness is in `contactFrame`. It looks for the first dump with a frame greater than `from` for which the test holds, and accepts it when it lies no later than `from + 2`. It never looks at `from` itself, so it cannot tell a change caused by the step onto the pickup from a change that was already there.

An example with the gold story shows this. Its `kTaken` is `kSetUp + 4 * 60 + 10`, which is 311 with `kSetUp` at 61. Suppose the balance had already gone from 7 to 8 at frame 311, before the steered character is placed. The predicate then holds at 312 too, and the present function returns 312 as if the pickup had just been taken. If the search starts at 311 instead, the first match is 311, which is not after `from`, and the result is -1. In a sound run the balance is 7 at 311 and changes at 312 or 313, and that frame is returned exactly as today.

I include the dump at `from` in the search and then require the result to be strictly later than `from`. Looking at every earlier dump would be wrong for the countdown: a test such as "the total is not 4" rightly holds in the first second of the match, when the total is 5. Only the state right before the step matters. The caller therefore has to dump at `from` as well, and the comment on the function should say so. The stories that call it do take that dump.

For the passers I prefer two small helpers, `passAgent` and `passAiSeeker`, that take the spot as an argument. Copying the placements into another story would leave two sets of frame numbers to keep in step. The frames become constants at the top, next to `kSetUp`, because both the scripts and the checks need them. The gold story keeps its frames, its positions and its order of commands, so its run is the same as before.

The time pickup gets a story of its own instead of more steps in an existing one. A match that is played until it is decided depends on the hunt, and I do not want to disturb that. The new story ends at `kTaken + 3`, where `kTaken` is `kSetUp + 60 + 30`. That is frame 154, well before the seeker hunts, 5 s after the set-up. The hider is moved aside to (0, -16) at the set-up, so it cannot touch the pickup early.

The expected values follow from how a Hide match counts on this level. It shows 5 at the set-up and ticks a second later, so at `kSeekerOut`, 40 frames after the set-up, the total is still 5 and the text is "00 : 05". If the AI seeker had taken the pickup, the total would be 10 at that point. At `kTaken` the total is 4, and the hider's step should bring it to 9 within two frames.

The agent's visit happens before the match, when I have no firm expectation for the countdown. I therefore assert nothing at `kAgentOut` in the new story and let the later take prove the point. If the agent had used up the pickup, the hider would get nothing, the total would stay at 4, `contactFrame` would return -1 and the story would fail. If the agent's visit had somehow raised the match's own countdown, the check for 5 at `kSeekerOut` would catch it.

The story also has to show that the AI seeker really was in the pickup, or its result would mean little. The gold story already checks that `autoplayer` is active and that its x position equals the pickup's, and the new story does the same with `kTime`. I make no such claim for the agent, which may walk on during its ten frames.

In the gold story the check on the AI seeker looks only at the balance. The level's own count, `levelGold`, is a separate figure, and the agent's visit is already checked against it. Expecting 0 after the AI seeker's visit puts both passers under the same check. A take credited to the level but not to the balance would then be caught where it happens.

@@ -16,12 +16,30 @@
 constexpr long kSetUp = 61;   // the frame that takes the tap on Hide or Seek
 constexpr float kTime[] = {10, -10};
 constexpr float kGold[] = {14, -14};
+// When a passer is in the pickup: a crowd agent before the match (the level is there from frame
+// 33), the AI seeker in the match but before it hunts (5 s after the set-up).
+constexpr long kAgentIn = 40, kAgentOut = 50;
+constexpr long kSeekerIn = kSetUp + 30, kSeekerOut = kSetUp + 40;
 
 // The first frame after `from` (to at most `from` + 2, the next physics step) for which `test`
-// holds, or -1.
+// holds, or -1; also -1 when it holds at `from` already, before the contact. The story must
+// have a dump at `from`.
 long contactFrame(const Story& story, long from, const std::function<bool(const json&)>& test) {
-    const long f = story.firstFrame([&](const json& d) { return d["frame"].get<long>() > from && test(d); });
-    return f <= from + 2 ? f : -1;
+    const long f = story.firstFrame([&](const json& d) { return d["frame"].get<long>() >= from && test(d); });
+    return f > from && f <= from + 2 ? f : -1;
+}
+
+// A crowd agent walks through the pickup at `spot`; a dump is taken as it leaves.
+void passAgent(Script& s, const float (&spot)[2]) {
+    s.to(kAgentIn).place("agent:0", spot[0], spot[1]);
+    s.to(kAgentOut).dump().place("agent:0", -14, 14);
+}
+
+// The AI seeker (there only in Hide) walks through the pickup at `spot`; a dump is taken as it
+// goes back to its start.
+void passAiSeeker(Script& s, const float (&spot)[2]) {
+    s.to(kSeekerIn).place("autoplayer", spot[0], spot[1]);
+    s.to(kSeekerOut).dump().place("autoplayer", -10, 2);
 }
 
 TEST(PickupStory, ATimePickupRaisesTheCountdownOnceAndMovesTheDecision) {
@@ -63,6 +81,30 @@
     EXPECT_EQ(decided["analytics"].back()["status"], "complete") << "a Hide match not caught is won by time";
 }
 
+TEST(PickupStory, ATimePickupIsLeftLiveByACrowdAgentAndTheAiSeeker) {
+    // Both walk through the pickup before the hider, kept aside until then, steps on it.
+    constexpr long kTaken = kSetUp + 60 + 30;
+    Script s;
+    s.boot();
+    passAgent(s, kTime);
+    s.to(kSetUp - 1).press("Hide").to(kSetUp).place("controlled", 0, -16);
+    passAiSeeker(s, kTime);
+    s.dumpEach(kTaken - 1, kTaken);
+    s.place("controlled", kTime[0], kTime[1]).dumpEach(kTaken + 1, kTaken + 3);
+    const Story story = play(s, Launch("pickups"));
+
+    const json& passing = story.at(kSeekerOut);
+    EXPECT_TRUE(passing["characters"]["autoplayer"]["active"]);
+    EXPECT_EQ(passing["characters"]["autoplayer"]["position"][0], kTime[0]);
+    EXPECT_EQ(passing["timer"]["total"], 5) << "neither passer raises the countdown";
+    EXPECT_EQ(passing["hud"]["time"], "00 : 05");
+
+    EXPECT_EQ(story.at(kTaken)["timer"]["total"], 4);
+    const long taken = contactFrame(story, kTaken, [](const json& d) { return d["timer"]["total"] != 4; });
+    ASSERT_NE(taken, -1) << "the pickup is still there for the hider";
+    EXPECT_EQ(story.at(taken)["timer"]["total"], 9) << "4 left and the whole 5 added";
+}
+
 struct GoldCase {
     std::string function;   // the control that starts the match
     std::string taker;      // the character steered in it
@@ -78,18 +120,13 @@
     const GoldCase c = GetParam();
     // An agent walks through the pickup before the match; the steered character takes it once
     // the match runs (Seek: the seeker is free 4 s after the set-up), leaves and comes back.
-    constexpr long kAgentIn = 40, kAgentOut = 50;   // the level is there from frame 33
     constexpr long kTaken = kSetUp + 4 * 60 + 10;
     constexpr long kAway = kTaken + 10, kBack = kTaken + 20, kLabels = kTaken + 40;
     Script s;
-    s.setInt("Gold", 7).boot().to(kAgentIn).place("agent:0", kGold[0], kGold[1]);
-    s.to(kAgentOut).dump().place("agent:0", -14, 14);
+    s.setInt("Gold", 7).boot();
+    passAgent(s, kGold);
     s.to(kSetUp - 1).press(c.function);
-    // Before it hunts (5 s after the set-up), and back to its start afterwards.
-    if (c.aiSeekerPasses) {
-        s.to(kSetUp + 30).place("autoplayer", kGold[0], kGold[1]);
-        s.to(kSetUp + 40).dump().place("autoplayer", -10, 2);
-    }
+    if (c.aiSeekerPasses) passAiSeeker(s, kGold);
     s.dumpEach(kTaken - 1, kTaken);
     s.place(c.taker, kGold[0], kGold[1]).dumpEach(kTaken + 1, kTaken + 3);
     s.to(kAway).place(c.taker, 0, -16).to(kBack).place(c.taker, kGold[0], kGold[1]);
@@ -101,10 +138,11 @@
     EXPECT_EQ(passed["wallet"]["levelGold"], 0);
 
     if (c.aiSeekerPasses) {
-        const json& passing = story.at(kSetUp + 40);
+        const json& passing = story.at(kSeekerOut);
         EXPECT_TRUE(passing["characters"]["autoplayer"]["active"]);
         EXPECT_EQ(passing["characters"]["autoplayer"]["position"][0], kGold[0]);
         EXPECT_EQ(passing["wallet"]["gold"], 7) << "the AI seeker takes nothing";
+        EXPECT_EQ(passing["wallet"]["levelGold"], 0);
     }
     const std::string hudBefore = story.at(kTaken)["hud"]["gold"];
     ASSERT_NE(hudBefore, "08");
